Reading a text file can lose text without any error. The text is often delivered by a second pass over the file, and nobody notices when that pass goes wrong. If the file cannot be taken back to its start, as with a pipe, the caller gets an empty text. If another program shortens the file between the passes, the caller gets a cut text. Saving either one back would destroy the user's data. Both cases should fail with a `FileError` whose Chinese reason says what happened. Files that grow meanwhile, and input that needs only one pass, should still load.

`ReadTextFile` reads a file more than once. It first goes through `LineBlocks` to check whether the text is UTF-8 and to count its size after normalising. It then calls `ReadWith`, which reads the file again and hands the text to the sink. `ReadTextFileAs` goes straight to `ReadWith`, but for the UTF-8 kinds `ReadUTF8Blocks` does its own counting pass when `normalizedSize` is empty, so there are two passes there as well.

The step that connects two passes is `seek(0)`. It stands in the `LineBlocks` constructor and again in `ReadWith`, and both places ignore the `bool` it returns. If the seek fails, the next pass starts wherever the previous one stopped, which is usually the end of the file. The loop then finds no blocks, the sink receives nothing, and the function returns a normal `TextFileInfo`.

A pipe shows this clearly, because Qt refuses to seek on a sequential device. Suppose a pipe delivers `"a\nb\n"` to `ReadTextFile`, and the encoding is detected as UTF-8. The first pass sees 4 bytes and counts a normalised size of 6. The seek fails, the second pass finds the pipe drained, and the sink gets `reserve(6)` and no `append`. The caller cannot tell this from an empty file, and an editor that saves it back would replace real content.

The second gap needs no unusual device. Between the two passes another program can truncate the file, for instance while saving it in place. The second pass then reads what is left and treats it as the whole text. In `ReadUTF8Blocks` the number from the first pass is used only for `sink.reserve`, and it is never compared with what the second pass delivers.

Both reading functions are documented to throw `FileError`, so that is the right channel and callers need no new handling. I reuse the existing title "无法读取文件" and put the specific cause in the reason. For a sequential device I write my own reason, because the system's message about an illegal seek tells a user nothing. For any other seek failure I pass on `file.errorString()`.

I want the seek in one helper, `Rewind`, called exactly where a second pass begins. The obvious alternative is to check the result inside the `LineBlocks` constructor and in `ReadWith`. That would also reject input that needs no second pass. Today `ReadTextFileAs` with a double-byte encoding reads a pipe correctly, because the ignored seek happens before anything has been read. Throwing there would break a case that works.

So `LineBlocks` stops seeking and reads on from the current position, and `ReadWith` does the same. A freshly opened file is at its start, so the first pass is unaffected. `ReadTextFile` rewinds after its check, and `ReadUTF8Blocks` rewinds after its counting pass. The constructor needs a comment saying that the caller is responsible for the position, since that is now a rule anyone adding another pass must know.

To detect shortening I compare raw byte positions. `file.pos()` at the end of a pass says how many bytes it got. `Rewind` can return that value just before it seeks, and `CheckReadAgain` compares it with the position at the end of the next pass. I could compare normalised sizes instead, but those exist only on the UTF-8 path, while a byte position also covers files that are read whole and decoded.

The comparison throws only when the later position is smaller. Demanding equality would reject a log file that gains a line between the passes, which loads today and should keep loading. The check therefore does not notice a file that is rewritten to the same or a greater length. Catching that would need a comparison of contents or timestamps, and it is a different problem from text that is missing.

Take the same `"a\nb\n"` as a regular file, cut to `"a\n"` after the first pass. At present the sink receives `"a\r\n"` and the call succeeds. With the check, the first pass records 4 bytes, the second ends at position 2, and the call throws with a reason that contains both numbers. The sink may already hold the first piece by then. That is acceptable because a read error in a later block already leaves it in the same state.

There is one more path to cover. `ReadTextFile` may stop its check at a block that is not UTF-8 and still end up with a UTF-8 encoding, for example from `systemDefault`. Then `normalizedSize` is empty and `ReadUTF8Blocks` counts first, which makes three passes. The counting pass must be checked against the first one before its own position becomes the new reference. Otherwise a file cut between those two would slip through.

The byte count and the optional normalised size both describe earlier passes and travel together through `ReadWith` into `ReadUTF8Blocks`. I put them in a small struct, `EarlierReading`, because two adjacent integer arguments would be easy to swap. Its default value means that nothing has been read before, which is exactly what `ReadTextFileAs` has to say. Nothing declared outside this file changes.

Empty input needs care. When the first `next` finds nothing, `ReadTextFile` calls `ReadWith` directly with a known size of 0, and no rewind is needed because nothing was consumed. In `ReadUTF8Blocks` a count of 0 likewise skips the rewind. Without that condition, an empty device read as UTF-8 through `ReadTextFileAs` would start to throw where it gives an empty text today.

A test can pin the shortening without any timing, because `sink.reserve` runs between the passes on the UTF-8 path. A sink that truncates the file in `reserve` must see a `FileError`, and one that appends a line there must still get the text. On systems with named pipes, `ReadTextFile` on a non-empty pipe should throw, while `ReadTextFileAs` with a double-byte encoding should return its text. Ordinary files should give the same results as before, including empty ones and ones with a byte-order mark.

@@ -44,6 +44,33 @@
     return got > 0;
 }
 
+// Goes back to the start for another reading, and returns how many bytes the one before got,
+// for CheckReadAgain. Without the way back, the next reading would find the end of the file at
+// once and pass for that of an empty one.
+qint64 Rewind(QFile& file) {
+    const qint64 readBefore = file.pos();
+    if (!file.seek(0)) {
+        // A pipe gives its bytes only once; the system's words for that would help nobody.
+        throw FileError(QStringLiteral("无法读取文件"), file.fileName(),
+                        file.isSequential() ? QStringLiteral("这不是普通文件，其内容只能读取一次")
+                                            : file.errorString());
+    }
+    return readBefore;
+}
+
+// At the end of another reading: throws when it got less than the one before, since the text
+// would then be cut short. A file that has grown is no error.
+void CheckReadAgain(const QFile& file, qint64 readBefore) {
+    const qint64 readNow = file.pos();
+    if (readNow < readBefore) {
+        throw FileError(
+            QStringLiteral("无法读取文件"), file.fileName(),
+            QStringLiteral("文件在读取过程中变短了：先前读到 %1 字节，重新读取时只有 %2 字节")
+                .arg(readBefore)
+                .arg(readNow));
+    }
+}
+
 std::string ReadAllBytes(QFile& file) {
     constexpr qint64 AtLeast = 65536;
     std::string bytes;
@@ -60,7 +87,8 @@
 // line break but a lone CR, so no character and no CR LF is ever cut in two.
 class LineBlocks {
 public:
-    explicit LineBlocks(QFile& file) : m_file(file) { m_file.seek(0); }
+    // Reads on from where the file stands: before another reading, the caller has to Rewind it.
+    explicit LineBlocks(QFile& file) : m_file(file) {}
 
     bool next(std::string& block) {
         block.swap(m_rest);
@@ -110,21 +138,33 @@
     return added;
 }
 
+// What was found by reading the file before; as it stands, the file was not read yet.
+struct EarlierReading {
+    qint64 bytes = 0;                          // how many it got: the next must not get fewer
+    std::optional<std::size_t> normalizedSize; // of the whole text, if that was counted
+};
+
 // Text in the encodings that hold UTF-8 already: the size is worked out first unless it is
 // known, then the file is read again and handed on block by block, each made CR LF on its own.
-TextFileInfo ReadUTF8Blocks(QFile& file, std::string encoding,
-                            std::optional<std::size_t> normalizedSize, TextSink& sink) {
+TextFileInfo ReadUTF8Blocks(QFile& file, std::string encoding, EarlierReading earlier,
+                            TextSink& sink) {
     std::string block;
-    if (!normalizedSize) {
-        normalizedSize = 0;
+    if (!earlier.normalizedSize) {
+        std::size_t size = 0;
         LineBlocks blocks(file);
         while (blocks.next(block))
-            *normalizedSize += block.size() + AddedByNormalizing(block);
+            size += block.size() + AddedByNormalizing(block);
+        CheckReadAgain(file, earlier.bytes);
+        earlier.normalizedSize = size;
+        // Where nothing was read, there is nothing to go back over.
+        if (size > 0)
+            earlier.bytes = Rewind(file);
     }
     // "utf8bom" drops the first three bytes, whatever they are; anything but the mark is a loss.
     std::size_t skip = KindOfEncoding(encoding) == EncodingKind::UTF8BOM ? BOM.size() : 0;
     const bool dropsMark = skip > 0;
-    sink.reserve(*normalizedSize - std::min(skip, *normalizedSize));
+    const std::size_t normalizedSize = *earlier.normalizedSize;
+    sink.reserve(normalizedSize - std::min(skip, normalizedSize));
     std::string mark;
     LineBlocks blocks(file);
     while (blocks.next(block)) {
@@ -137,16 +177,18 @@
         if (!piece.empty())
             sink.append(piece);
     }
+    CheckReadAgain(file, earlier.bytes);
     return {std::move(encoding), dropsMark && mark != BOM};
 }
 
-TextFileInfo ReadWith(QFile& file, std::string encoding, std::optional<std::size_t> normalizedSize,
+// The file has to stand at its start.
+TextFileInfo ReadWith(QFile& file, std::string encoding, const EarlierReading& earlier,
                       TextSink& sink) {
     const EncodingKind kind = KindOfEncoding(encoding);
     if (kind == EncodingKind::UTF8 || kind == EncodingKind::UTF8BOM)
-        return ReadUTF8Blocks(file, std::move(encoding), normalizedSize, sink);
-    file.seek(0);
+        return ReadUTF8Blocks(file, std::move(encoding), earlier, sink);
     std::string text = ReadAllBytes(file);
+    CheckReadAgain(file, earlier.bytes);
     TextFileInfo info;
     info.encoding = std::move(encoding);
     // UTF-16 is decoded before its breaks are touched: a CR or LF byte there may be half of a
@@ -228,8 +270,8 @@
     LineBlocks blocks(file);
     std::string first;
     if (!blocks.next(first))
-        return ReadWith(file, DetectTextEncoding({}, systemDefault), 0, sink);
-    std::optional<std::size_t> normalizedSize;
+        return ReadWith(file, DetectTextEncoding({}, systemDefault), {0, 0}, sink);
+    EarlierReading earlier;
     if (encodings::IsLooselyWellFormedUTF8(first)) {
         std::size_t size = first.size() + AddedByNormalizing(first);
         bool wellFormed = true;
@@ -242,15 +284,17 @@
                 first += block;
         }
         if (wellFormed)
-            normalizedSize = size;
-    }
-    return ReadWith(file, DetectTextEncoding(first, systemDefault), normalizedSize, sink);
+            earlier.normalizedSize = size;
+    }
+    // So far the text was only looked at; it is handed on by reading it again.
+    earlier.bytes = Rewind(file);
+    return ReadWith(file, DetectTextEncoding(first, systemDefault), earlier, sink);
 }
 
 TextFileInfo ReadTextFileAs(const QString& fileName, std::string_view encoding, TextSink& sink) {
     QFile file(fileName);
     OpenForReading(file);
-    return ReadWith(file, std::string(encoding), std::nullopt, sink);
+    return ReadWith(file, std::string(encoding), {}, sink);
 }
 
 TextFileContents ReadTextFile(const QString& fileName, std::string_view systemDefault) {
